builtin() ignores create_missing in SUPPLEMENT: a row that should only add rules to an existing category gets a new category if its name matches none. Such a row should be reported and dropped, so a renamed category does not silently gain a duplicate.

Each SUPPLEMENT row carries a create_missing flag: true for the five rows that bring a new category, false for those that only add a rule to a category already present. The header describes a row without the flag as only a rule for a category of that name. The loop in builtin() never looks at the flag. When the name search leaves index at out.categories.size(), a category is pushed whatever the row says. The comment above the table even warns that renaming a category in INITIAL alone makes builtin() append a second one.

The table already holds the answer, so I make the loop honour it. When nothing is found and create_missing is false, builtin() writes the row's name to standard error and goes on to the next row, without a category and without its rules. A mismatch between the two tables is the program's own mistake, so a message on standard error is enough and the rest of the directory stays usable. Stopping the program would be too harsh for one lost rule, and returning an error would change the signature that callers use. The name is a string_view, so I print it with an explicit length.

With the tables as they stand, the result is the same. "ЖКХ" is not found, index is 30, create_missing is true, and the category is appended with id 31. "Такси" is found at index 15 and only gets its rule. Now suppose someone renames "Такси" in INITIAL and forgets the supplement row. By then the first five rows have brought the list to 35 categories, so the present code appends a second taxi category at index 35 with id 36. The new code reports "Такси", leaves the list at 35 and drops that row's rule.

The skip has to come before add_builtin_rules, because index would otherwise point one past the end of out.categories. The comments on the table and on index need to match the new behaviour. The tables are fixed, so a test cannot reach the new branch through builtin(). What it should pin is the documented total of 35 categories and 32 rules, which would expose a dropped row, together with the uniqueness of category names.

@@ -120,8 +120,10 @@
 // The first five rows name categories that INITIAL lacks, and builtin() appends them with ids 31
 // to 35. The other eleven repeat an INITIAL name and only add a rule to it: the "Такси" row brings
 // YANDEX.TAXI to a category that already has a rule. Names are compared byte for byte, so renaming
-// such a category in INITIAL alone would make builtin() append a second one. For a name already
-// present, the kind given in INITIAL stands and the one here is not applied.
+// such a category in INITIAL alone leaves its row here without a match. create_missing is false in
+// these eleven rows, so builtin() then reports the row and drops its rules instead of appending a
+// second category. For a name already present, the kind given in INITIAL stands and the one here
+// is not applied.
 constinit const std::array<SupplementEntry, 16> SUPPLEMENT = {{
     {"ЖКХ", K::spending, true, kRuleS1},
     {"Сервисы и софт", K::spending, true, kRuleS2},
@@ -186,7 +188,7 @@
     }
     for (const SupplementEntry& entry : SUPPLEMENT) {
         // One past the last category stands for "not found". If the search leaves it unchanged, it
-        // is also the index the appended category takes. For "ЖКХ" it stays 30 and the new id is
+        // is also the index a new category takes. For "ЖКХ" it stays 30 and the new id is
         // 31; "Такси" is found at index 15 and nothing is appended.
         std::size_t index = out.categories.size();
         for (std::size_t i = 0; i < out.categories.size(); ++i) {
@@ -197,9 +199,17 @@
                 break;
             }
         }
-        if (index == out.categories.size())
+        if (index == out.categories.size()) {
+            // A row that only adds rules has nowhere to put them: the two tables disagree on a
+            // name, a fault of the program.
+            if (!entry.create_missing) {
+                std::fprintf(stderr, "правило дополнения пропущено: нет категории «%.*s»\n",
+                             static_cast<int>(entry.name.size()), entry.name.data());
+                continue;
+            }
             out.categories.push_back(Category{static_cast<std::int64_t>(index + 1), std::nullopt,
                                               std::string(entry.name), entry.kind});
+        }
         add_builtin_rules(out, entry.rules, index, "правило дополнения");
     }
     // Newest first, as a seeded database loads them.
